The live thread tests mostly drive one camera through one uninterrupted run. Nothing checks that a stopped live or multi-window live thread can be started again, that two live recordings keep separate periods, that a stop works during a retry wait or a held transfer, or that the multi-window thread skips a busy camera and outlives synchronised play. Viewers switch live mode repeatedly, so these cases matter. Please cover them. Also, a test that fails while a transfer is held must not hang teardown or leave the camera busy for later tests.

The live thread tests already have a good base: a virtual clock, two camera-like recordings and owner windows that record their messages. What they lack is anything that happens after a stop, or next to a second live recording. The refused-priority test, for example, ends once live_[0] has been accepted, and live_[1] is left refused. It never asks whether a camera that refused live mode can go live later.

A viewer toggles live mode many times in a session, and it may show several cameras at once. The risky moments are therefore a second start, a stop that arrives at an awkward time, and two threads running side by side. I want cases for those moments, using only what the container's interface promises: stopping waits until the thread has ended, and the multi-window thread is one for the whole process.

The fixture needs attention first. TearDown begins with OnMultiLiveThread(0, 0) and then calls OnLiveThread(0, 0) and Exit on each recording. If a test returns early from a failed ASSERT while a transfer is held, the stop waits for a thread that cannot finish. The recording's destructor does release its gate, but it runs only after TearDown, which is too late. A failed check then becomes a hang.

The camera-busy flag has a similar problem, because it is process-wide. A test that returns between setting it to 1 and setting it back to 0 leaves it at 1 for whichever test runs next in the same process. I reset the flag and release both gates at the top of TearDown, before any stop. Both actions are harmless when nothing was left behind.

Most of the new cases need the same few steps, so I put them in the fixture. Tick advances the clock and then settles each live thread that is running, so a negative check such as "no update yet" is made after the threads have looked at the clock. LiveFrames counts only messages equal to kLiveFrame. I prefer that to comparing the whole message list, since I do not want to depend on whether a stop posts something of its own.

For two recordings side by side I keep the 12 ms default on live_[0] and set liveRate to 24 on live_[1]. Four ticks of 12 ms must give live_[0] update counts of 1, 2, 3 and 4, and live_[1] counts of 0, 1, 1 and 2, which is turn / 2 in the loop. A period or start tick shared between the threads would break one of the two sequences. The test then stops live_[0] and moves on 24 ms: the first count stays at 4 and the second reaches 3.

The restart case runs three rounds. Each round starts the thread, moves 11 ms and expects no new update, then moves 1 ms and expects exactly one. After the stop the clock moves on 120 ms, which is ten periods. In round 2 the count must therefore still be 1 after the first 11 ms and become 2 one millisecond later. If a restarted thread measured from the old run, it would update too early and fail the 11 ms check.

The retry wait needs its own stop test. With failAtUpdate at 1, the first update at 12 ms fails and the thread waits for its retry. I let another 12 ms pass to show that live_[1] still gets its second frame while live_[0] stays at one update. Then I stop live_[0] with the retry still pending. Afterwards the clock passes the whole kLostCameraRetryMs, and the count must stay at 1, because no thread remains to try again.

I start live_[0] again only after the retry period has passed, and expect its first frame one live period later, with two updates in total. Restarting inside the retry period would raise the question of whether the new thread inherits the old wait. The interface does not settle that, so I leave it out of the expectations.

Stopping during a transfer is the one place where the test needs a second thread of its own. The stop runs through std::async while the transfer is held, the test checks that it has not returned within 50 ms, and then it releases the transfer before asserting anything. That order matters: an ASSERT before Release would make the future's destructor wait on a stop that cannot finish. The short real-time wait can only miss a defect on a slow machine; it cannot make correct code fail.

Once the transfer is over, the stop must return 1, the running flag must read 0 and the update count must be 2. I check only that the displayed picture is whole, using WholeFrameOf, whose result is -1 when the rows differ. The count still has to be 2 after a further 12 ms.

The multi-window thread gets the same restart rounds, with its period of 33 ms split into 32 and 1. I alternate which recording starts it and let the other one stop it, because the thread belongs to the process and not to its starter. A separate case sets the busy flag for one period and expects both update counts to stay at 1, then clears it and expects frames again. The flag's own description says the live threads skip while it is 1, so this holds the multi-window thread to the documented rule.

The test that stops multi live while synchronised play runs covers only one direction. I add the opposite: synchronised play is paused, and the multi-window thread must still be running and deliver a frame to both cameras after 33 ms. I start synchronised play first, as the neighbouring test does, so the setup introduces no new assumption about the order of starting. A stop sent to the wrong shared thread would show up in one of the two tests.

Finally, the renumbering test checks notifications after first.Exit but does not stop the live thread under its new window number. I add that stop and check that the player is still playing and posts another frame, while the live window receives none. Every existing check stays as it is. The new expectations rest on virtual time, apart from the 50 ms wait and the bounded waits that the support code already provides.

@@ -1,9 +1,11 @@
 // The live and multi-window live threads over a simulated live source, in
 // virtual time: starting, priorities, the camera-busy skip, a failed live
-// update tried again, stopping, and notifications that follow a recording across
-// another recording's Exit.
+// update tried again, stopping (also during a transfer or a retry wait) and
+// starting again, two live recordings side by side, and notifications that
+// follow a recording across another recording's Exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,12 +41,37 @@
         }
     }
     void TearDown() override {
+        // A test that ended early may have left the camera busy or a transfer
+        // held; the stops below would wait for that transfer for ever.
+        ZvcCameraBusyFlag() = 0;
+        for (auto& r : live_) r.Release();
         live_[0].OnMultiLiveThread(0, 0);
         for (auto& r : live_) {
             r.OnLiveThread(0, 0);
             r.Exit();
         }
         VirtualTimeTest::TearDown();
+    }
+
+    // Moves the clock on and returns once every running live thread has
+    // looked at it; false when one no longer takes messages.
+    bool Tick(uint64_t ms) {
+        Advance(ms);
+        for (auto& r : live_)
+            if (r.IsLiveThread() && !Settle(r.LiveThreadId())) return false;
+        return true;
+    }
+    // The live frames posted to one window so far.
+    int LiveFrames(int i) const {
+        const std::vector<Note> notes = Notes(window_[i]);
+        return static_cast<int>(std::count(notes.begin(), notes.end(), kLiveFrame));
+    }
+    bool WaitForLiveFrames(int i, int count) {
+        return WaitForFlag([&] { return LiveFrames(i); }, count);
+    }
+    // The frame number of the picture one recording shows.
+    int ShownFrame(int i) {
+        return TestRecording::FrameNumberOfRow(live_[i].GetWindowsImage(nullptr, nullptr));
     }
 
     OwnerWindow window_[2];
@@ -60,6 +87,12 @@
     EXPECT_EQ(live_[1].IsLiveThread(), 0);
     live_[0].refuseLive = 1;
     EXPECT_EQ(live_[0].OnLiveThread(1, 0), 1);  // already live
+    // A camera that refused starts once it goes live.
+    live_[1].refuseLive = 0;
+    ASSERT_EQ(live_[1].OnLiveThread(1, 0), 1);
+    EXPECT_EQ(live_[1].IsLiveThread(), 1);
+    ASSERT_TRUE(Tick(12));
+    EXPECT_TRUE(WaitForLiveFrames(1, 1));
 }
 
 TEST_F(LiveThreadTest, TheThreadPostsALiveFrameEachPeriodAndSkipsWhileTheCameraIsBusy) {
@@ -92,6 +125,53 @@
     EXPECT_EQ(live_[0].IsLiveThread(), 0);
 }
 
+// Two live recordings side by side: each thread has its own period and
+// priority, and the end of one does not touch the other.
+TEST_F(LiveThreadTest, TwoLiveRecordingsKeepTheirOwnPeriods) {
+    live_[1].liveRate = 24;
+    ASSERT_EQ(live_[0].OnLiveThread(1, THREAD_PRIORITY_ABOVE_NORMAL), 1);
+    ASSERT_EQ(live_[1].OnLiveThread(1, THREAD_PRIORITY_LOWEST), 1);
+    EXPECT_NE(live_[0].LiveThreadId(), live_[1].LiveThreadId());
+    EXPECT_EQ(live_[0].LiveThreadPriority(), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(live_[1].LiveThreadPriority(), THREAD_PRIORITY_LOWEST);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(Tick(12));
+        ASSERT_TRUE(WaitForLiveFrames(0, turn));
+        ASSERT_TRUE(WaitForLiveFrames(1, turn / 2));
+        EXPECT_EQ(live_[0].updates.load(), turn);
+        EXPECT_EQ(live_[1].updates.load(), turn / 2);
+    }
+    EXPECT_EQ(ShownFrame(0), 4);
+    EXPECT_EQ(ShownFrame(1), 2);
+
+    ASSERT_EQ(live_[0].OnLiveThread(0, 0), 1);
+    EXPECT_EQ(live_[1].IsLiveThread(), 1);
+    ASSERT_TRUE(Tick(24));
+    ASSERT_TRUE(WaitForLiveFrames(1, 3));
+    EXPECT_EQ(live_[0].updates.load(), 4);
+}
+
+// A stopped thread fetches nothing, and one started again begins with a
+// whole period: the time without a thread is not made up for.
+TEST_F(LiveThreadTest, AStoppedLiveThreadStartsAgainWithAWholePeriod) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(live_[0].OnLiveThread(1, 0), 1);
+        EXPECT_EQ(live_[0].IsLiveThread(), 1);
+        ASSERT_TRUE(Tick(11));
+        EXPECT_EQ(live_[0].updates.load(), round - 1);
+        ASSERT_TRUE(Tick(1));
+        ASSERT_TRUE(WaitForLiveFrames(0, round));
+        EXPECT_EQ(ShownFrame(0), round);
+        ASSERT_EQ(live_[0].OnLiveThread(0, 0), 1);
+        EXPECT_EQ(live_[0].IsLiveThread(), 0);
+        Advance(120);
+        EXPECT_EQ(live_[0].updates.load(), round);
+        EXPECT_EQ(LiveFrames(0), round);
+    }
+}
+
 // A live picture that cannot be fetched does not end the thread: the
 // camera is tried again one retry period after the failure, and its
 // pictures come again once it answers.
@@ -117,6 +197,32 @@
     ASSERT_TRUE(WaitForNotes(window_[0], 3));
     EXPECT_EQ(Notes(window_[0]), (std::vector<Note>{kLiveFrame, kLiveFrame, kLiveFrame}));
     EXPECT_EQ(live_[0].updates.load(), 4);
+}
+
+// A thread that waits to try its lost camera again can be stopped during
+// that wait, and does not keep another recording's thread waiting.
+TEST_F(LiveThreadTest, AThreadWaitingForItsRetryCanBeStopped) {
+    live_[0].failAtUpdate = 1;
+    ASSERT_EQ(live_[0].OnLiveThread(1, 0), 1);
+    ASSERT_EQ(live_[1].OnLiveThread(1, 0), 1);
+    ASSERT_TRUE(Tick(12));
+    ASSERT_TRUE(WaitForFlag([&] { return live_[0].updates.load(); }, 1));
+    ASSERT_TRUE(WaitForLiveFrames(1, 1));
+    ASSERT_TRUE(Tick(12));
+    ASSERT_TRUE(WaitForLiveFrames(1, 2));
+    EXPECT_EQ(live_[0].updates.load(), 1);
+
+    ASSERT_EQ(live_[0].OnLiveThread(0, 0), 1);
+    EXPECT_EQ(live_[0].IsLiveThread(), 0);
+    Advance(zvc::kLostCameraRetryMs);
+    EXPECT_EQ(live_[0].updates.load(), 1);
+    EXPECT_EQ(LiveFrames(0), 0);
+
+    // The camera answers again: a new start brings its pictures back.
+    ASSERT_EQ(live_[0].OnLiveThread(1, 0), 1);
+    ASSERT_TRUE(Tick(12));
+    ASSERT_TRUE(WaitForLiveFrames(0, 1));
+    EXPECT_EQ(live_[0].updates.load(), 2);
 }
 
 // Every row of a display copy (bottom-up) shows the same frame; that frame,
@@ -149,6 +255,29 @@
 
     ASSERT_TRUE(WaitForNotes(window_[0], 2));
     EXPECT_EQ(WholeFrameOf(live_[0].GetWindowsImage(nullptr, nullptr), 16, 8, 8), 2);
+}
+
+TEST_F(LiveThreadTest, StoppingWaitsForTheTransferUnderWay) {
+    ASSERT_EQ(live_[0].OnLiveThread(1, 0), 1);
+    ASSERT_TRUE(Tick(12));
+    ASSERT_TRUE(WaitForLiveFrames(0, 1));
+
+    live_[0].Hold();
+    Advance(12);
+    ASSERT_TRUE(live_[0].WaitUntilHeld());
+    auto stopped = std::async(std::launch::async, [&] { return live_[0].OnLiveThread(0, 0); });
+    const bool early = stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    const int runningWhileHeld = live_[0].IsLiveThread();
+    live_[0].Release();
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_FALSE(early) << "the stop returned during the camera transfer";
+    EXPECT_EQ(runningWhileHeld, 1);
+    EXPECT_EQ(live_[0].IsLiveThread(), 0);
+
+    // The transfer was finished, and no other follows it.
+    EXPECT_NE(WholeFrameOf(live_[0].GetWindowsImage(nullptr, nullptr), 16, 8, 8), -1);
+    Advance(12);
+    EXPECT_EQ(live_[0].updates.load(), 2);
 }
 
 TEST_F(LiveThreadTest, LiveDisplayCopiesAreAlwaysWholePictures) {
@@ -258,6 +387,39 @@
     file.Exit();
 }
 
+// The thread belongs to the process: either recording starts it, and the
+// other one stops it.
+TEST_F(LiveThreadTest, AStoppedMultiLiveThreadStartsAgainWithAWholePeriod) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(live_[round % 2].OnMultiLiveThread(1, 0), 1);
+        Advance(32);
+        ASSERT_TRUE(Settle(ZvcMultiLiveThread().ThreadId()));
+        for (auto& r : live_) EXPECT_EQ(r.updates.load(), round - 1);
+        Advance(1);
+        ASSERT_TRUE(WaitForLiveFrames(0, round));
+        ASSERT_TRUE(WaitForLiveFrames(1, round));
+        ASSERT_EQ(live_[1 - round % 2].OnMultiLiveThread(0, 0), 1);
+        EXPECT_EQ(CZvcData::IsMultiLiveThreadRunning(), 0);
+        Advance(330);
+        for (auto& r : live_) EXPECT_EQ(r.updates.load(), round);
+    }
+}
+
+TEST_F(LiveThreadTest, TheMultiLiveThreadSkipsWhileTheCameraIsBusy) {
+    ASSERT_EQ(live_[0].OnMultiLiveThread(1, 0), 1);
+    Advance(33);
+    for (auto& w : window_) ASSERT_TRUE(WaitForNotes(w, 1));
+    ZvcCameraBusyFlag() = 1;
+    Advance(33);
+    ASSERT_TRUE(Settle(ZvcMultiLiveThread().ThreadId()));
+    for (auto& r : live_) EXPECT_EQ(r.updates.load(), 1);
+    EXPECT_EQ(CZvcData::IsMultiLiveThreadRunning(), 1);
+    ZvcCameraBusyFlag() = 0;
+    Advance(33);
+    for (auto& w : window_) ASSERT_TRUE(WaitForNotes(w, 2));
+}
+
 TEST_F(LiveThreadTest, StoppingMultiLiveLeavesSynchronisedPlayRunning) {
     OwnerWindow w0, w1;
     TestRecording a, b;
@@ -276,6 +438,26 @@
     ASSERT_TRUE(Settle(ZvcSyncPlayThread().ThreadId()));
     EXPECT_EQ(a.SyncPause(), 1);
     EXPECT_EQ(CZvcData::IsSyncPlay(), 0);
+    a.Exit();
+    b.Exit();
+}
+
+TEST_F(LiveThreadTest, PausingSynchronisedPlayLeavesMultiLiveRunning) {
+    OwnerWindow w0, w1;
+    TestRecording a, b;
+    ASSERT_EQ(a.Init(w0.Hwnd()), 1);
+    ASSERT_EQ(b.Init(w1.Hwnd()), 1);
+    for (TestRecording* r : {&a, &b}) {
+        ASSERT_TRUE(r->SetFrames(50, 8, 4, 8));
+        r->SetUseSyncPlay(1);
+    }
+    ASSERT_EQ(a.SyncPlay(6, 0), 1);
+    ASSERT_EQ(live_[0].OnMultiLiveThread(1, 0), 1);
+    ASSERT_EQ(a.SyncPause(), 1);
+    EXPECT_EQ(CZvcData::IsSyncPlay(), 0);
+    EXPECT_EQ(CZvcData::IsMultiLiveThreadRunning(), 1);
+    Advance(33);
+    for (auto& w : window_) EXPECT_TRUE(WaitForNotes(w, 1));
     a.Exit();
     b.Exit();
 }
@@ -304,6 +486,15 @@
     EXPECT_EQ(Notes(window_[0]).front(), kLiveFrame);
     EXPECT_EQ(Notes(playerWindow, false).front(), (Note{WM_ZVC_NEWFRAME, 0, 1}));
     EXPECT_TRUE(Notes(firstWindow).empty());
+
+    // The live thread stops under its new number; the player goes on.
+    ASSERT_EQ(live_[0].OnLiveThread(0, 0), 1);
+    EXPECT_EQ(player.IsPlay(), 1);
+    const int liveFrames = LiveFrames(0);
+    const size_t playerNotes = Notes(playerWindow, false).size();
+    Advance(33);
+    ASSERT_TRUE(WaitForNotes(playerWindow, playerNotes + 1));
+    EXPECT_EQ(LiveFrames(0), liveFrames);
     ASSERT_EQ(player.Pause(), 1);
     player.Exit();
 }
